Applying a player colour on its own can undo what the player wears. ApplyPlayerColor writes the skin texture to the upper-body material, so an equipped item's texture on that same material disappears until the whole appearance is refreshed. Changing the colour should leave worn item textures in place, and a full refresh should end with the same look as today, including for a player without any index. The pairing of skin texture and HUD colour for each player colour should also be stated in one place, so the two cannot drift apart.

The body model's diffuse texture has two sources in this code. ApplyPlayerColor writes the skin texture of the chosen colour to the material m_iUpperBodyMaterialId, and ApplyMaterialOverrides writes the textures that the worn items bring. Both go through SetTextureParameter with the same parameter name, so when an item names the upper-body material, whichever write comes last is the one that shows.

Today only RefreshAppearance gets that order right. It calls ApplyPlayerColor first and ApplyMaterialOverrides afterwards, and its comment says that this is how an item's texture replaces the player colour. ApplyPlayerColor itself knows nothing of the rule: it writes the skin texture, updates the HUD panel and returns. Its result is therefore correct only when something else runs after it.

A concrete case shows the fault. Suppose m_iUpperBodyMaterialId is 1, and a worn item overrides material 1 with its own texture. After RefreshAppearance, material 1 shows the item's texture. If ApplyPlayerColor(2) is then called by itself, m_ahSkinTextures[2] lands on material 1, and the item is still equipped but no longer visible there. The next full refresh repairs it, which makes the fault easy to miss.

I want the precedence rule to live in the function that would otherwise break it. ApplyPlayerColor will write the skin texture and then call ApplyMaterialOverrides, before it turns to the HUD. In the example above, material 1 first receives skin texture 2 and then the item's texture again, so the item stays visible while the HUD panel takes hudColor2.

An alternative is to skip the skin write when an override names the upper-body material. That looks cheaper, but it needs several special cases. ModelComponent treats part -1 as every material, so an override for -1 also covers the upper body. An upper-body id of -1 would put the skin on materials that only some overrides cover. An override whose texture handle is empty should not hide the skin at all. Writing the skin and then all the overrides in their usual order handles these cases without any comparison of ids.

With that in place, RefreshAppearance must not simply keep its trailing ApplyMaterialOverrides call, because the overrides would then be collected and written twice for every player with an index. They are still needed when the index is negative, since ApplyPlayerColor is not called in that case. The overrides therefore move to the else branch. If both the session index and m_iPlayerIndex are -1, the player gets no colour but still wears the item textures, exactly as now.

This only works if ApplyPlayerColor reaches the overrides on every path. An index past the colour range and a colour with an empty skin handle both skip the skin write, and a missing HUD or a negative m_iPlayerIndex returns early. The call therefore has to stand outside the skin condition and ahead of the HUD check. Take session index 5 with player index 0: today no skin is written, the overrides are applied by RefreshAppearance, and panel 0 gets an empty colour. Under the new order, all three of those results are the same.

One ordering detail does change. During a full refresh the HUD panel is currently updated before the item textures are written, and it will be updated after them. The panel receives only the player index and a colour string, neither of which depends on the model's materials, so I see no way for this to alter the result.

The other weakness concerns what a player colour is. LoadSkinTextures lists skinTexture0 to skinTexture3 in one array, while ApplyPlayerColor lists hudColor0 to hudColor3 in another, and the range check on the index is written out twice. The two lists belong together, because entry 2 of one has to match entry 2 of the other, yet nothing in the code ties them. I will pair them in a small file-local struct, returned by a function that takes the settings and an index.

That function returns two null pointers for an index outside the range. ApplyPlayerColor can then keep its present behaviour of sending an empty colour: it copies the HUD colour only when the pointer is set. Missing settings yield the same empty pair, so the panel still gets an empty string in that case. The pointers refer into the settings object itself, so the path reference that LoadSkinTextures takes in its loop stays valid after the returned pair is gone.

The size of the handle array is SkinTextureCount, which belongs to the player's own declarations, whereas the file-local table needs its own count. Two counts could disagree later, and an index valid for one could then run past the other. A static_assert in LoadSkinTextures, where both names are usable, turns such a mismatch into a compile error. The existing requirement that m_pSettings is set before LoadSkinTextures runs is unchanged, and its comment remains true.

Both texture writers also repeat the test for an empty handle before they call SetTextureParameter with the diffuse name. I will move that into one helper that takes the model, the handle and the material id. An empty handle still leaves the material as it was, for skins and for items. I keep the cast of materialId where it is, so the ids reach the model with the same values as before.

The cost is small. A separate ApplyPlayerColor call now also collects the overrides and looks up their textures, work that was previously done only in a refresh. A full refresh does it once, as today. Player's items code goes through RefreshAppearance, so equipping an item does no extra work. No declaration has to change, because ApplyMaterialOverrides and ApplyPlayerColor keep their signatures and everything new is local to this file.

A test should equip an item that overrides the upper-body material, refresh, call ApplyPlayerColor(2) alone, and expect the item's texture to remain on that material. A second case without such an item should expect skin texture 2 there, so that the first cannot pass merely because the skin is never written. It is also worth pinning that a player with no index gets its item textures from RefreshAppearance, and that an index outside 0 to 3 sends an empty colour to the panel. The comment at the head of the file and the ones in RefreshAppearance describe the old order, so they have to be reworded along with the code.

@@ -1,7 +1,9 @@
 /*
  * Dresses the player: body mesh, skin colour, item textures and the colour of the HUD panel.
- * RefreshAppearance runs the steps in order, since textures need a model to go on and item
- * overrides must come after the player colour. Skin textures are looked up beforehand by
+ * RefreshAppearance runs the steps in order, since textures need a model to go on. A player colour
+ * is a skin texture and a HUD colour, paired by GetPlayerColourSettings. The skin texture and an
+ * item override may share a material, so ApplyPlayerColor writes the overrides again after the
+ * skin and the worn items stay visible. Skin textures are looked up beforehand by
  * LoadSkinTextures and kept as handles. Where a model, texture or scene is absent, the step
  * concerned is skipped.
  */
@@ -26,6 +28,29 @@
     return name;
 }
 
+constexpr std::int32_t PlayerColourCount = 4;
+
+// What the settings hold for one player colour. Both are null for an index outside the colour range.
+struct PlayerColourSettings {
+    const FilePath* skinTexture = nullptr;
+    const String* hudColour = nullptr;
+};
+
+bool IsPlayerColour(const std::int32_t index)
+{
+    return index >= 0 && index < PlayerColourCount;
+}
+
+// The pointers refer into the settings and live as long as they do.
+PlayerColourSettings GetPlayerColourSettings(const PlayerSettings& settings, const std::int32_t index)
+{
+    const PlayerColourSettings colours[PlayerColourCount] = {{&settings.skinTexture0, &settings.hudColor0},
+                                                             {&settings.skinTexture1, &settings.hudColor1},
+                                                             {&settings.skinTexture2, &settings.hudColor2},
+                                                             {&settings.skinTexture3, &settings.hudColor3}};
+    return IsPlayerColour(index) ? colours[index] : PlayerColourSettings();
+}
+
 SceneManager* GetObjectScene(const Object* const object)
 {
     return object ? dynamic_cast<SceneManager*>(object->GetOwner()) : nullptr;
@@ -40,16 +65,23 @@
     return data && data->GetMeshCount() > 0;
 }
 
+// Sets the diffuse texture of one material, or of every material for -1. An empty handle leaves the
+// material as it was.
+void WriteBodyTexture(ModelComponent& model, const TextureHandle texture, const std::int32_t materialId)
+{
+    if (!texture.IsEmpty())
+        model.SetTextureParameter(texture, materialId, DiffuseTextureName());
+}
+
 } // namespace
 
 void Player::LoadSkinTextures()
 {
     TextureManager* const textures = TextureManager::GetCurrent();
     // m_pSettings must be set before this is called, as the paths are taken straight from it.
-    const FilePath* const files[SkinTextureCount] = {&m_pSettings->skinTexture0, &m_pSettings->skinTexture1,
-                                                     &m_pSettings->skinTexture2, &m_pSettings->skinTexture3};
-    for (std::int32_t index = 0; index < SkinTextureCount; ++index) {
-        const FilePath& file = *files[index];
+    static_assert(SkinTextureCount == PlayerColourCount, "Every player colour needs a skin texture handle");
+    for (std::int32_t index = 0; index < PlayerColourCount; ++index) {
+        const FilePath& file = *GetPlayerColourSettings(*m_pSettings, index).skinTexture;
         // An empty handle marks a colour without a texture, which ApplyPlayerColor then skips.
         m_ahSkinTextures[index] = textures && file.IsValid() ? textures->GetTexture(file) : TextureHandle();
     }
@@ -104,45 +136,44 @@
     EquippedItems::MaterialOverrideList overrides;
     m_oEquippedItems.CollectMaterialOverrides(overrides);
     for (const MaterialOverrideSettings& materialOverride : overrides) {
-        const TextureHandle texture = textures->GetTexture(materialOverride.texture);
         // A texture that can't be had leaves the material as it was.
-        if (!texture.IsEmpty())
-            model->SetTextureParameter(texture, static_cast<std::int32_t>(materialOverride.materialId),
-                                       DiffuseTextureName());
+        WriteBodyTexture(*model, textures->GetTexture(materialOverride.texture),
+                         static_cast<std::int32_t>(materialOverride.materialId));
     }
 }
 
 void Player::RefreshAppearance()
 {
-    // The mesh comes first because this step may create the model that the next two write to.
+    // The mesh comes first because this step may create the model that the textures go on.
     RefreshBodyMesh();
     // A player of no session (offline play) wears the colour of its player index.
     const std::int32_t index = GetSessionPlayerIndex() >= 0 ? GetSessionPlayerIndex() : m_iPlayerIndex;
+    // ApplyPlayerColor writes the item textures too. A player without any index has no colour but
+    // still wears its items.
     if (index >= 0)
         ApplyPlayerColor(index);
-    // Comes last so that an item's texture replaces the player colour where both use the same
-    // material.
-    ApplyMaterialOverrides();
+    else
+        ApplyMaterialOverrides();
 }
 
 void Player::ApplyPlayerColor(const std::int32_t index)
 {
     // The index picks the colour, while m_iPlayerIndex picks the HUD panel. Session index 2 with
     // player index 0 gives skin texture 2 and hudColor2 on panel 0.
-    if (index >= 0 && index < SkinTextureCount) {
-        ModelComponent* const model = GetBodyModel();
-        if (model && !m_ahSkinTextures[index].IsEmpty())
-            model->SetTextureParameter(m_ahSkinTextures[index], m_iUpperBodyMaterialId, DiffuseTextureName());
-    }
+    ModelComponent* const model = GetBodyModel();
+    if (model && IsPlayerColour(index))
+        WriteBodyTexture(*model, m_ahSkinTextures[index], m_iUpperBodyMaterialId);
+    // The skin may have covered an item's texture on the same material, so the items are written
+    // again on top. This stands before the HUD check because the items don't depend on a panel.
+    ApplyMaterialOverrides();
     PlayerHUD* const hud = GetHUD();
     if (!hud || m_iPlayerIndex < 0)
         return;
+    const PlayerColourSettings colourSettings =
+        m_pSettings ? GetPlayerColourSettings(*m_pSettings, index) : PlayerColourSettings();
     String colour;
-    if (m_pSettings && index >= 0 && index < SkinTextureCount) {
-        const String* const colours[SkinTextureCount] = {&m_pSettings->hudColor0, &m_pSettings->hudColor1,
-                                                         &m_pSettings->hudColor2, &m_pSettings->hudColor3};
-        colour = *colours[index];
-    }
+    if (colourSettings.hudColour)
+        colour = *colourSettings.hudColour;
     // An index outside the colour range still updates the panel, with an empty colour.
     hud->UpdatePlayerPanel(static_cast<std::uint32_t>(m_iPlayerIndex), colour);
 }
